When an effect loses part of its definition, the log should say so. Today `Effect::Load` silently passes over an EFFECT child that can't be created, can't be registered or repeats an earlier child's NAME, and it ignores all of them when the effect has no manager. `Preprocess` gives the same answer for a missing include file as for one that was found but can't be read as text. Please have the effect log warn in these cases, naming the effect and the child or file concerned. Loading the same node again shouldn't warn about its named sub-effects. What loads must not change.

`Effect::Load` can give up a sub-effect in several ways, and none of them leaves a trace here. Without a manager the function returns before it looks at the EFFECT children. With one, a child whose NAME is already registered hits `continue`. A null result from `newEffectImpl` and a false result from `CreateFromNode` both fail the same combined condition. Finally, the result of `Add(sub)` is ignored, so a refusal at that point is lost as well.

The loss only shows later and somewhere else. The sprite code asks its effect for the sub-effect `DEFAULT` through `GetSubEffect`, which hands out a weak pointer, and that pointer is empty if the child was dropped. At that point nothing connects the missing technique with the element that should have defined it. The back end probably logs why its own creation failed, but that line need not say which parent lost a child.

Dropping the child is the right behaviour, and the comment in the loop promises that the other children still load. So I don't want an exception or an early return: one bad child would then take down an effect that is usable today. The right remedy is a warning at the point where the decision is made, because only `Load` knows both the parent effect and the child node.

`Preprocess` already writes such warnings through `EffectManager::Log()`, at `LogLevel::WARN` and `LogThreshold::L0`, with the effect's name after the function name. I'll move that call into a small file-local helper, `Warn`, which takes the function name as an argument, and use it from both functions. The lines the preprocessor reports through `note` keep exactly the text they have now. A second helper, `Describe`, words an EFFECT child by its NAME and appends `XML::Location`, which gives the file and line when they are known and nothing for a node built in code.

Take an effect called `Sprites` with a child `DEFAULT` on line 12 of `sprites.xml` and a child `NORMAL` after it, and let `CreateFromNode` return false for `DEFAULT`. At present the condition is false, `sub` is released, `NORMAL` is loaded, and `Load` itself reports nothing. With the new lines the registered result is the same, but the log gets `Engine::Effect::Load Sprites: sub-effect "DEFAULT" (sprites.xml, line 12) is left out, it could not be created`.

To word the reasons separately, the combined condition has to become a chain: no object from the manager, creation failed, `Add` refused, and otherwise success. The order of the calls stays as it is, and `Add` still runs only after a successful creation. The refusal by `Add` matters most for children without NAME, since they skip the check at the top of the loop. If the back end starts every new effect with the same name, which I still have to check, the second unnamed child is fully created and then thrown away. The message therefore quotes `sub->GetName()`, the name that actually collided, because the child's own description can only say `without NAME`.

The duplicate check needs more care. Its comment says that a child is also skipped when the node is loaded again, and in that case every registered NAME is taken for a perfectly good reason. Warning on each skip would turn a harmless reload into a page of noise. I therefore keep a local set of the names that this call has registered, and warn only when the skipped name is in that set, which means that it really stands twice in the node.

This has two consequences that I accept. A true duplicate is reported on the first load and not again on a reload, when the set starts empty, and once is enough. If the first `DEFAULT` fails to create and a second `DEFAULT` follows, the second still loads as it does today, and only the failure of the first is reported. An unnamed child that `Add` refuses on a reload is reported, because a freshly created effect really is discarded there.

For an effect without a manager I report a single line with the number of EFFECT children and the place of the parent node, and only when that number is not zero. Such effects are a legitimate use for caching and preprocessing, so a plain node must stay quiet. I count with `GetChildCount(L"EFFECT", false)`, which applies the same visibility rule as the `GetChildren` call in the loop, so children whose read condition is false are not counted as lost.

In `Preprocess`, the include callback returns false both when the file is not found and when its text can't be decoded. The preprocessor receives only that bool, so whatever it reports probably can't tell the two apart, and someone could go looking for a wrong path while the file is sitting in place. I split each branch into `found` and `decoded`, and warn only when the first is true and the second is false. The missing file is left to the preprocessor, since a line from here might merely repeat its own.

For an include `common.fxh` that opens but whose `ReadText` fails, the callback returns false today without a word. It will still return false, but first it writes that the include file `"common.fxh"` was found but its text can not be read. With a manager this should be rare, because `File::DecodeText` fails only without a buffer. The branch without a manager reads the file itself and is the likelier source. `note` has to be declared before `openInclude` now, as the callback uses it.

Tests should pin down that the outcome is unchanged: after one failing child the next one is still registered, the first of two equal names wins, and a second `Load` of the same node leaves the same named sub-effects. If the log output can be captured in a test, I'd also check for one warning on a name given twice, none on reloading a node whose children all have distinct names, and none for a manager-less effect whose node has no EFFECT children.

@@ -4,7 +4,8 @@
  * maps, hands over what is dirty and commits. Load fills the macros and builds nested sub-effects
  * through the manager, and Preprocess uses those macros, with the manager's defaults before them,
  * to expand shader source. An effect without a manager still caches and preprocesses, but gets no
- * sub-effects from its node.
+ * sub-effects from its node. A sub-effect that is given up, or an include file that is found but
+ * can not be read, gets a warning in the effect log; the rest still loads.
  */
 #include "engine/render/effect/Effect.h"
 
@@ -16,11 +17,28 @@
 #include "engine/render/effect/ShaderPreprocessor.h"
 
 #include <cmath>
+#include <set>
 
 namespace Engine
 {
     namespace
     {
+        // One warning in the effect log, headed by the member function and the effect's name.
+        void Warn(const Effect& effect, const wchar_t* function, const std::wstring& line)
+        {
+            EffectManager::Log().Write(LogLevel::WARN, LogThreshold::L0, L"Engine::Effect::", function, L" ",
+                                       effect.GetName(), L": ", line);
+        }
+
+        // An EFFECT child as the warnings call it: its NAME, if any, and where it was read.
+        std::wstring Describe(const XML::Node& child)
+        {
+            std::wstring name;
+            const bool named = child.GetAttributeValue(name, L"NAME");
+            return L"sub-effect " + (named ? L"\"" + name + L"\"" : std::wstring(L"without NAME")) +
+                   XML::Location(child);
+        }
+
         // Component-wise, so that a NaN always counts as a change.
         template <typename T>
         bool SameValue(const T& a, const T& b)
@@ -91,19 +109,40 @@
         // The manager makes the sub-effect objects, so without one the EFFECT children are left
         // unread.
         if (!manager)
+        {
+            if (const unsigned count = node.GetChildCount(L"EFFECT", false))
+                Warn(*this, L"Load",
+                     L"without a manager, EFFECT children left unread: " + std::to_wstring(count) +
+                         XML::Location(node));
             return;
+        }
+        // The names registered by this call.
+        std::set<std::wstring> added;
         for (const XML::Node* child : node.GetChildren(L"EFFECT", false))
         {
             std::wstring name;
             // The first sub-effect of a name wins: a later child with the same NAME is skipped,
             // also when the node is loaded again. A child without NAME passes this check.
             if (child->GetAttributeValue(name, L"NAME") && !GetSubEffect(name).expired())
+            {
+                // A node loaded again finds its names taken, which is no mistake in it. Only a
+                // name that this call has registered stands twice in the node.
+                if (added.count(name) != 0)
+                    Warn(*this, L"Load", Describe(*child) + L" is skipped, an earlier one has that name");
                 continue;
+            }
             std::shared_ptr<Effect> sub(manager->newEffectImpl());
-            // A sub-effect that fails to create is not registered and is released at the end of
-            // this pass; the other children still load.
-            if (sub && sub->CreateFromNode(*child))
-                Add(sub);
+            // A sub-effect that fails to create or to register is released at the end of this
+            // pass; the other children still load.
+            if (!sub)
+                Warn(*this, L"Load", Describe(*child) + L" is left out, the manager made no effect for it");
+            else if (!sub->CreateFromNode(*child))
+                Warn(*this, L"Load", Describe(*child) + L" is left out, it could not be created");
+            else if (!Add(sub))
+                Warn(*this, L"Load",
+                     Describe(*child) + L" is left out, the name \"" + sub->GetName() + L"\" is taken");
+            else
+                added.insert(sub->GetName());
         }
     }
 
@@ -225,20 +264,28 @@
 
     std::wstring Effect::Preprocess(const std::wstring& source) const
     {
+        const auto note = [this](const std::wstring& line) { Warn(*this, L"Preprocess", line); };
         // The text is decoded only after the file was found; either step failing returns false to
-        // the preprocessor. Without a manager the file is opened directly.
-        const auto openInclude = [this](const std::wstring& name, std::wstring& text) {
+        // the preprocessor. As that does not tell the two apart, a file that is there but can not
+        // be read is noted here. Without a manager the file is opened directly.
+        const auto openInclude = [this, &note](const std::wstring& name, std::wstring& text) {
+            bool found = false;
+            bool decoded = false;
             if (manager)
             {
                 std::shared_ptr<FileBuffer> buffer;
-                return manager->ReadIncludeFile(name, buffer) && File::DecodeText(buffer, text, 0);
-            }
-            File file;
-            return EffectManager::LoadEffectFile(file, name) && file.ReadText(text);
-        };
-        const auto note = [this](const std::wstring& line) {
-            EffectManager::Log().Write(LogLevel::WARN, LogThreshold::L0, L"Engine::Effect::Preprocess ", GetName(),
-                                       L": ", line);
+                found = manager->ReadIncludeFile(name, buffer);
+                decoded = found && File::DecodeText(buffer, text, 0);
+            }
+            else
+            {
+                File file;
+                found = EffectManager::LoadEffectFile(file, name);
+                decoded = found && file.ReadText(text);
+            }
+            if (found && !decoded)
+                note(L"the include file \"" + name + L"\" was found, but its text can not be read");
+            return decoded;
         };
         return ShaderPreprocessor::Run(source, GetMacros(), openInclude, note);
     }
